The quarantine reply table checks the reply's code and text, but the detail that follows the store's "quara ok, " is never checked by itself there. A detail cut wrongly out of an unusual store text would go unseen. The table should state the detail for each quarantine outcome. It should also cover a stored file with an empty text, and a failure whose text reads like a success. Near misses of the prefix, an empty detail and a repeated prefix should be pinned too. The hard-link test should confirm that the other name really remains on disk.

The quarantine rows in EveryRowOfTheReplyTable each hold four things: whether the store took the file, the text the store gave, the expected code and the expected reply text. The loop passes a copy of the store's text to QuaraFileOutcome and compares the return value and the rewritten string. That pins the reply. The part of the store's text that comes after "quara ok, " appears only as the tail of an expected reply, and the table never names it as a result of its own.

That part matters outside the reply. The hard-link test expects the detail "1 other name remains, frozen", and cmd_outcome.h has a function, QuaraFileDetail, that returns exactly this piece. QuaraFileOutcome calls it, and the handler probably calls it as well to fill the warning's warn_detail. A server reading the warning therefore most likely depends on the same cut as a server reading the reply. A table that is meant to show how a store result becomes words should state both.

The present success rows are also all tidy. Each one is either the bare "quara ok" or the prefix followed by ordinary words. An implementation that searched for the prefix anywhere in the text, or that cut at its last occurrence, would give the same answers for all of them. Nothing in the table shows that the prefix has to stand at the start, that its comma and space both count, or that it is removed once only.

I considered checking this through the fixture, with a real quarantine and a look at the warning. The texts that interest me cannot be produced on demand that way, because the store chooses its own wording. A plain TEST that calls the inline functions can feed them any text, and it costs no scratch agent. That is how the existing table already works, so I follow it.

For the known outcomes I give QuaraCase a fifth member, detail, and compare it with QuaraFileDetail(c.storeText). I pass the row's own text and not the local copy, because QuaraFileOutcome rewrites the copy and the result would then depend on the order of the calls. For "quara ok, 1 other name remains, frozen" the present row expects code 1 and "quara_file ok, 1 other name remains, frozen". The extended row expects these two and also the detail "1 other name remains, frozen".

Two further rows separate the stored flag from the text. With stored true and an empty text, QuaraFileOutcome returns 1 and writes "quara_file ok", while the existing row with stored false and an empty text returns 1 with "quara_file file not found". With stored false and "quara ok, frozen", it returns 0 and leaves the text alone, although QuaraFileDetail still returns "frozen" because it judges the text only. Together these rows show that the flag decides the success and that the wording does not.

The irregular prefixes go into a second plain TEST, since mixing them into the reply table would blur what that table is for. "quara ok," is one character short of the ten-character prefix, "quara ok,frozen" lacks the space, "Quara ok, frozen" differs in case, and "taken, quara ok, frozen" has the prefix in the middle. All four give an empty detail. The bare prefix "quara ok, " gives an empty detail too, so its reply is "quara_file ok" without a dangling comma.

On the other side, "quara ok,  frozen" with two spaces keeps the second space and gives " frozen", so no trimming takes place. "quara ok, quara ok, frozen" gives "quara ok, frozen", and the reply becomes "quara_file ok, quara ok, frozen". A search from the end of the text would return "frozen" for that input, which no present row would reveal. For every row I also check that the rewritten reply has no detail left in it, since it starts with "quara_file". This pins that a caller has to take the detail before it asks for the reply.

In the hard-link test the detail says that one other name remains, but on the disk the lines around that expectation check only that the quarantined path is gone. I check that other still exists, so that the claim sent to the server is compared with the disk. I test the name and not the bytes behind it, because the detail also says "frozen", and a frozen file may probably not be readable by every user who runs the tests.

The opening comment speaks of one plain TEST and two functions, which stops being true, so it has to change as well. No new include is needed, because QuaraFileDetail is declared in the same header as the two outcome functions. The existing expectations keep their values, and the program itself stays as it is. What still has to be confirmed by a run is the check on the remaining name, because it depends on how the store freezes a file on each platform.

@@ -3,8 +3,9 @@
  * message goes in through Server(), and the tests then look at the disk, the store's record count,
  * the messages captured in m_net.sent and the lines captured in m_log. Both captures accumulate
  * from call to call, so a test with several commands clears them before the step it judges. A log
- * expectation made with Has() pins the line number as well as the text. One plain TEST needs no
- * fixture: it calls the two functions that turn a store result into the reply's code and text.
+ * expectation made with Has() pins the line number as well as the text. The plain TESTs need no
+ * fixture: they call the functions that turn a store result into the reply's code and text, and
+ * the one that cuts the detail out of the store's text.
  */
 #include <cctype>
 #include <filesystem>
@@ -76,6 +77,9 @@
 
   EXPECT_FALSE(PathExists(path));
   ASSERT_EQ(2u, m_net.sent.size());
+  // The detail below speaks of a name that remains, so the disk has to agree. Only the name is
+  // looked at: a frozen file need not be readable.
+  EXPECT_TRUE(PathExists(other));
   const char kDetail[] = "1 other name remains, frozen";
   // The store's detail is appended after "quara_file ok, ", which gives "quara_file ok, 1 other
   // name remains, frozen". The warning carries the detail alone, without that prefix.
@@ -179,22 +183,29 @@
     std::string storeText;
     int code;
     std::string text;
+    std::string detail;  // what QuaraFileDetail cuts out of storeText
   };
   // On success the leading "quara ok" becomes "quara_file ok" and whatever follows is kept. On
   // failure the text decides: an empty one gives code 1 and "quara_file file not found", while a
   // text such as "md5 not match" gives code 0 and passes through untouched.
   const QuaraCase quara[] = {
-      {true, "quara ok", 1, "quara_file ok"},
-      {true, "quara ok, 1 other name remains, frozen", 1, "quara_file ok, 1 other name remains, frozen"},
+      {true, "quara ok", 1, "quara_file ok", ""},
+      {true, "quara ok, 1 other name remains, frozen", 1, "quara_file ok, 1 other name remains, frozen",
+       "1 other name remains, frozen"},
       {true, "quara ok, the name could not be removed (28|No space left on device), frozen", 1,
-       "quara_file ok, the name could not be removed (28|No space left on device), frozen"},
-      {false, "", 1, "quara_file file not found"},
-      {false, "md5 not match", 0, "md5 not match"},
+       "quara_file ok, the name could not be removed (28|No space left on device), frozen",
+       "the name could not be removed (28|No space left on device), frozen"},
+      {true, "", 1, "quara_file ok", ""},
+      {false, "", 1, "quara_file file not found", ""},
+      {false, "md5 not match", 0, "md5 not match", ""},
+      // The flag decides, not the wording: a failure stays one even if its text reads like a success.
+      {false, "quara ok, frozen", 0, "quara ok, frozen", "frozen"},
   };
   for (const QuaraCase& c : quara) {
     // A copy, because the call rewrites it and the row's own text is still needed for the failure
     // message.
     std::string text = c.storeText;
+    EXPECT_EQ(c.detail, sv_messaging::QuaraFileDetail(c.storeText)) << c.storeText;
     EXPECT_EQ(c.code, sv_messaging::QuaraFileOutcome(c.stored, text)) << c.storeText;
     EXPECT_EQ(c.text, text);
   }
@@ -227,6 +238,35 @@
     std::string text;
     EXPECT_EQ(c.code, sv_messaging::RestoreFileOutcome(c.result, text)) << c.result;
     EXPECT_EQ(c.text, text);
+  }
+}
+
+// A detail exists only behind the exact prefix "quara ok, " at the start of the text. Each row also
+// goes through the reply's function, so that the reply and the detail cannot drift apart.
+TEST(CmdOutcome, TheDetailNeedsTheWholePrefix) {
+  struct Case {
+    std::string storeText;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"quara ok,", ""},                // one character short
+      {"quara ok, ", ""},               // nothing behind the prefix
+      {"quara ok,frozen", ""},          // no space
+      {"Quara ok, frozen", ""},         // another case
+      {"taken, quara ok, frozen", ""},  // not at the start
+      {"quara ok, frozen", "frozen"},
+      {"quara ok,  frozen", " frozen"},                    // nothing is trimmed
+      {"quara ok, quara ok, frozen", "quara ok, frozen"},  // taken off once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storeText);
+    EXPECT_EQ(c.detail, sv_messaging::QuaraFileDetail(c.storeText));
+    std::string text = c.storeText;
+    EXPECT_EQ(1, sv_messaging::QuaraFileOutcome(true, text));
+    const std::string reply = c.detail.empty() ? "quara_file ok" : "quara_file ok, " + c.detail;
+    EXPECT_EQ(reply, text);
+    // The rewritten text no longer has the prefix: the detail must be taken before the reply.
+    EXPECT_EQ("", sv_messaging::QuaraFileDetail(text));
   }
 }
 
